The cross-check says every recurrence rule must have been exercised, but it only counts matches per kind of task. One-off tasks can occur on their day or throughout a period, and yearly tasks marked "NO" can occur before their date. Any of these could stop being hit while the count for the kind stays high. A rule could also go unexercised in one of the selections.

Please make the test fail unless each rule is hit often enough overall and at least once in every selection. When a task is missing from a selection, the failure message should say which rule expected it.

The comparison itself is sound: for every task, day and selection, `fallsOn` gives the expected answer and the test compares it with the set of keys that the query returned. The weak part is the check at the end, which is meant to prove that the comparison had something to compare. Its comment claims that every rule must have been exercised, but the code below that comment counts something coarser than rules.

`hitsPerKind` is keyed by the task's flag, with "T" appended when `dayofweek` is "T". That gives the five keys "O", "OT", "W", "M" and "Y", and each must exceed 50. The function, however, has more ways to answer true than that. A one-off task matches on its exact day or within its period, and a yearly task matches from `datefull` on or, when `dayofmonth` is "NO", before it as well. Those alternatives share a key.

Take a one-off task with an empty `dayofweek`, `flagscad` "Y", `datefull` 2026-03-10 and `scadenza` 2026-03-20, not suspended, and look at 2026-03-15 in the daily view. Today the exact-day test fails, the period test succeeds, and the function returns true. The tally adds one to "O". A task that simply falls on its own day adds one to the same "O", so the total cannot tell whether both tests ever succeeded.

The yearly case is similar. Suppose `data` is "03/15", `datefull` is 2030-03-15, `dayofmonth` is "NO", the marker is empty and nothing has expired. On 2026-03-15 in the daily view, `notAfter(t.datefull, d)` is false and the "NO" alternative makes the whole condition true. The present tally records "Y", exactly as for an ordinary yearly task whose date has already been reached. If the generator stopped producing such early hits, the ordinary ones would probably keep "Y" above 50.

The cause is that `fallsOn` reduces its result to a `bool`, so the caller no longer knows which condition succeeded. The caller could try to work it out from the task's fields, but that would repeat the rule conditions in the test loop, where they could drift away from the function. The function already knows the answer at each `return`, so it is the right place to report it.

I therefore let `fallsOn` return a `std::optional<Rule>`, where an empty value means that the task does not occur. I prefer this to an extra enumerator such as "none", because the coverage loop should run over real rules only, and because the function's name still reads naturally: either the task falls on the day by some rule, or it does not. An output parameter would also work, but it would let the answer and the rule disagree.

`Rule` has seven values: the one-off day, the one-off period, monthly, weekly, yearly from the date on, yearly before the date, and the daily repetition of "T" tasks. A small table, `ruleNames`, pairs each with readable text. The table serves both the failure message, through `nameOf`, and the loop that checks coverage, so the list of rules to be covered is written down once.

The order of the conditions has to stay as it is, because the first match decides which rule is recorded. A "T" task on its own `datefull` is counted under the one-off day rule when that rule accepts it, and under the daily repetition on later days unless the period rule matches first. This is acceptable, since the repetition rule is only interesting on days that the earlier rules do not explain.

The yearly condition needs the most care. At present it joins `notAfter(t.datefull, d)` and the "NO" test with an or. I keep the common part in the outer `if` and put the two alternatives inside it, testing the date first. If neither holds, control goes on to the "T" condition, just as a failed combined condition does now. A missing `datefull` makes `notAfter` false, so with "NO" such a task is recorded under the before-date rule, and the enum's comment should say so.

With these changes, the one-off example returns `Rule::OneOffPeriod` and the yearly example returns `Rule::YearlyBeforeDate`. Both still count as expected, so the comparison with `selected` gives the same result as before. Suspended tasks outside the daily view with `showSuspended`, and tasks with `flagfatto` "Y" in the start-of-day check, return an empty value where they return false today.

I keep the tally by kind and its threshold of 50. The rule tally does not strictly imply it: a "T" task can be recorded as a one-off day hit, so a high count for that rule says nothing certain about one-off tasks without "T". The comment above that check should speak of kinds instead of rules, because that is what it measures. The new tally stands next to it and makes the stronger claim.

The new tally is also kept per selection, because the selections treat the same rule differently. The alarm list wants `fatto` before the day for an exact-day hit, for example, and the daily view does not look at `fatto` for openness. A rule that is only ever hit in the daily view says nothing about the statement built for the alarm list. For the total over all selections I use the same limit as for kinds, more than 50.

For a single selection I only ask for more than zero. The rarest combination is probably a yearly task before its date in the start-of-day check: it has to carry "NO", escape the "Y" in `flagfatto`, and have a `fatto` earlier than a day that itself lies before `datefull`. I expect a few dozen such hits with random data, in clusters, so a tight limit could fail for an unlucky seed without any fault. Demanding at least one still catches a rule that has vanished from a selection. The message for that check includes the seed, so a surprising run can be replayed.

Finally, the rule makes the mismatch message more useful. Today a missing task is reported with its key and its flag, which for "O" or "Y" leaves open which part of the statement is to blame. For a missing task the message can now quote the name of the rule that expected it. For a task that is selected wrongly no rule applies, so that text stays "selected wrongly". The test itself pins all this down: both data rows have to agree with the rules as before and also reach the new coverage limits.

@@ -12,6 +12,7 @@
 
 #include <QRandomGenerator>
 
+#include <map>
 #include <optional>
 #include <set>
 
@@ -47,16 +48,52 @@
 // A missing marker, or one other than the excluded one, lets the task occur.
 bool keeps(const Text& marker, int period) { return !marker || *marker != excludedIn(period); }
 
-// Applies the rules in order and answers true at the first that matches. Suspended tasks are
-// dropped except in the daily view with showSuspended, and the start-of-day check also drops tasks
-// whose flagfatto is "Y".
-bool fallsOn(const Task& t, const QDate& d, DaySelection variant, bool showSuspended)
+// The rules that can put a task on a day, in the order in which fallsOn() tries them.
+// YearlyBeforeDate is the "NO" case: the day lies before datefull, or datefull is missing.
+enum class Rule {
+    OneOffDay,
+    OneOffPeriod,
+    Monthly,
+    Weekly,
+    Yearly,
+    YearlyBeforeDate,
+    EveryDay
+};
+
+// Every rule with its name for the messages. The coverage check walks this table, so a new rule
+// belongs here too.
+struct RuleName
+{
+    Rule rule;
+    const char* name;
+};
+const RuleName ruleNames[] = {{Rule::OneOffDay, "one-off on its day"},
+                              {Rule::OneOffPeriod, "one-off within its period"},
+                              {Rule::Monthly, "monthly"},
+                              {Rule::Weekly, "weekly"},
+                              {Rule::Yearly, "yearly from its date on"},
+                              {Rule::YearlyBeforeDate, "yearly before its date"},
+                              {Rule::EveryDay, "every day from its date on"}};
+
+const char* nameOf(Rule rule)
+{
+    for (const RuleName& r : ruleNames) {
+        if (r.rule == rule)
+            return r.name;
+    }
+    return "unnamed";
+}
+
+// Applies the rules in order and answers with the first that matches, or with nothing when the
+// task does not occur. Suspended tasks are dropped except in the daily view with showSuspended,
+// and the start-of-day check also drops tasks whose flagfatto is "Y".
+std::optional<Rule> fallsOn(const Task& t, const QDate& d, DaySelection variant, bool showSuspended)
 {
     const bool daily = variant == DaySelection::DailyView;
     if (is(t.sospeso, "Y") && !(daily && showSuspended))
-        return false;
+        return std::nullopt;
     if (variant == DaySelection::StartOfDayCheck && is(t.flagfatto, "Y"))
-        return false;
+        return std::nullopt;
     // The daily view ignores fatto. Otherwise a task is open only if fatto lies strictly before d,
     // so fatto on d itself, or a missing fatto, closes it.
     const bool open = daily || before(t.fatto, d);
@@ -73,30 +110,36 @@
     if (t.flag == QLatin1String("O")) {
         const bool alarmOpen = variant != DaySelection::AlarmList || before(t.fatto, d);
         if (t.datefull == d && alarmOpen)
-            return true;
+            return Rule::OneOffDay;
         if (is(t.flagscad, "Y") && notAfter(t.datefull, d) && notBefore(t.scadenza, d))
-            return true;
+            return Rule::OneOffPeriod;
     }
     // dayofmonth holds two digits, so "05" matches the 5th and "31" never matches a 30-day month.
     // The parity marker sits in dayofweek and is tested against the month number: in March (3)
     // "PA" is left out.
     if (t.flag == QLatin1String("M") && open && t.dayofmonth == QString::asprintf("%02d", d.day())
         && keeps(t.dayofweek, d.month()) && notAfter(t.datefull, d) && notExpired)
-        return true;
+        return Rule::Monthly;
     // The English day name is compared, e.g. "Monday" for dayOfWeek 1. The parity marker sits in
     // dayofmonth and is tested against the ISO week number.
     if (t.flag == QLatin1String("W") && open && t.dayofweek == english.dayName(d.dayOfWeek())
         && keeps(t.dayofmonth, isoWeek) && notAfter(t.datefull, d) && notExpired)
-        return true;
+        return Rule::Weekly;
     // data is "MM/DD", so "02/29" can only match in leap years. Parity follows the ISO week-year,
     // not d.year(), and "NO" in dayofmonth lets the task occur even before datefull.
     if (t.flag == QLatin1String("Y") && open
         && t.data == QString::asprintf("%02d/%02d", d.month(), d.day()) && keeps(t.dayofweek, isoYear)
-        && (notAfter(t.datefull, d) || is(t.dayofmonth, "NO")) && notExpired)
-        return true;
+        && notExpired) {
+        if (notAfter(t.datefull, d))
+            return Rule::Yearly;
+        if (is(t.dayofmonth, "NO"))
+            return Rule::YearlyBeforeDate;
+    }
     // Whatever its flag, a task with dayofweek "T" occurs on every open day from datefull on. The
     // generator gives "T" only to one-off tasks.
-    return is(t.dayofweek, "T") && open && notAfter(t.datefull, d);
+    if (is(t.dayofweek, "T") && open && notAfter(t.datefull, d))
+        return Rule::EveryDay;
+    return std::nullopt;
 }
 
 // Every draw comes from one explicitly seeded QRandomGenerator, so a seed reproduces the same days
@@ -296,6 +339,8 @@
                                         {DaySelection::StartOfDayCheck, false, "start-of-day check"},
                                         {DaySelection::AlarmList, false, "alarm list"}};
         QHash<QString, int> hitsPerKind;
+        // By the selection's name, then by the rule that matched.
+        std::map<QString, std::map<Rule, int>> hitsPerRule;
         int pairs = 0;
         store::Query q(a.db);
         // For each day and each selection, the query result is gathered into a set and checked
@@ -306,26 +351,46 @@
                 std::set<qint64> selected;
                 for (; !q.eof(); q.next())
                     selected.insert(q.fieldByName("codimp").asInteger());
+                std::map<Rule, int>& ruleHits = hitsPerRule[QString::fromLatin1(s.name)];
                 for (const Task& t : tasks) {
-                    const bool expected = fallsOn(t, day, s.variant, s.showSuspended);
+                    const std::optional<Rule> rule = fallsOn(t, day, s.variant, s.showSuspended);
                     ++pairs;
-                    // Matches are tallied by flag, with "T" appended for dayofweek "T" tasks, for
-                    // the coverage check after the loops.
-                    if (expected)
+                    // Matches are tallied by flag, with "T" appended for dayofweek "T" tasks, and
+                    // by rule, for the coverage checks after the loops.
+                    if (rule) {
                         ++hitsPerKind[t.flag + (is(t.dayofweek, "T") ? "T" : "")];
-                    if (expected != selected.contains(t.key))
+                        ++ruleHits[*rule];
+                    }
+                    if (rule.has_value() != selected.contains(t.key))
                         QFAIL(qPrintable(QStringLiteral("seed %1, %2 on %3: task %4 (%5) %6")
                                              .arg(seed)
                                              .arg(QLatin1String(s.name), day.toString(Qt::ISODate))
                                              .arg(t.key)
                                              .arg(t.flag)
-                                             .arg(QLatin1String(expected ? "missing" : "selected wrongly"))));
+                                             .arg(rule ? QStringLiteral("missing, due by the rule \"%1\"")
+                                                             .arg(QLatin1String(nameOf(*rule)))
+                                                       : QStringLiteral("selected wrongly"))));
                 }
             }
         }
-        // Every rule must actually have been exercised.
+        // Every kind of task must actually have occurred.
         for (const char* kind : {"O", "OT", "W", "M", "Y"})
             QVERIFY2(hitsPerKind.value(QString::fromLatin1(kind)) > 50, kind);
+        // So must every rule, as one kind can occur by several: often enough in all, and at least
+        // once in each selection, where the rarest rules are hit only a few times.
+        for (const RuleName& r : ruleNames) {
+            int total = 0;
+            for (const Selection& s : selections) {
+                const int hits = hitsPerRule[QString::fromLatin1(s.name)][r.rule];
+                QVERIFY2(hits > 0,
+                         qPrintable(QStringLiteral("seed %1, %2: no task by the rule \"%3\"")
+                                        .arg(seed)
+                                        .arg(QLatin1String(s.name))
+                                        .arg(QLatin1String(r.name))));
+                total += hits;
+            }
+            QVERIFY2(total > 50, r.name);
+        }
         // 3000 tasks × 250 days × 4 selections; fails if any loop ran short.
         QVERIFY(pairs == 3000 * 250 * 4);
     }
